The save tests for read-only files, links and a second game on the same save only store balances as fixed numbers. The game can also change the star balance and the start counter by an amount, through `AddStars` and `AddGamePlayTimes`, and these tests never call either. Please cover both for a read-only save and for two games sharing a save, and cover star changes for a read-only folder and for links. Players should keep a correct balance while playing unsaved, a read-only file should still hold its old balance at the next start, and neither game should lose the other's stars.

The tests that play on with an unusable save all change the balance the same way: they call `WriteAssetRecord` with a finished number and read it back. The read-only file case writes 60 and expects 60, the read-only folder case expects 42, and the links that lead to no file expect 12. That shows an absolute value reaches the in-memory copy, but it says nothing about a write whose result depends on what is already stored.

`SQLiteHelper` has two writers of that second kind. `AddStars` applies a signed change inside the write, keeps the result at 0 or above up to a cap, and returns the balance stored now. `AddGamePlayTimes` does the counting for starts and levels. They exist so that two games on one save both count, which is the situation this file is about, so this is the natural place to pin them down.

In the read-only file case, the child has written a start count of 1 and a balance of 60 by the time it checks for 60. From there `AddStars(5, 10)` must return 65 and `AddStars(-25, 10)` must return 40. The second argument is the balance to assume when no row exists, and 10 is deliberately different from 60. If the stored row were ignored, the first call would return 15 and the child would exit with status 7.

The same child can count one more start, which takes the counter from 1 to 2. It then closes its connection and opens another one with the same `session.save`, as probably happens when one scene gives way to the next. The second connection has to read 40 stars and 2 starts. This matters because an in-memory SQLite database disappears with its last connection, so the run itself must keep the copy alive. `UnsavedSession` holds a keeper connection for that purpose.

A read-only save raises a further question: what does the next start see? The byte comparison after the child already shows that the file is unchanged, but it does not show that a new run reads it properly. A second child answers that. The fork gives it the parent's `session`, which has never opened the save, so it behaves like a fresh start. It must read 77 and get 80 from `AddStars(3, 10)`. The byte comparison then covers both children.

I could have made a second `GameSession` inside the first child instead. Two unsaved sessions would then be alive in one process, and whether their memory databases are kept apart is something I would have to check first. A separate process is also closer to what a player does, so I prefer it.

The child reports failures through its exit status, so each new check needs its own number. In the read-only file case the numbers 1 to 6 are taken, with 4 to 6 produced by `4 + language`. I therefore continue at 7, 8 and 9 and leave the old meanings alone. The folder case uses 1 to 4 today and gains 5 and 6. Both messages have to list the new numbers, otherwise a failing status would be a riddle.

In the folder case the child has 42 in memory. A change of -2 must give 40, and a later connection of the same run must read 40 as well. The final check on the reason stays where it is, after these steps, so it also confirms that the run is still treated as read-only once the connection has been replaced.

The links that lead to no file have no stored balance at all: the session keeps its default of 10. That makes them the right place for the missing-row rule in memory. `AddStars(1, session.progress.gStarNum)` has to return 11, after which the existing write of 12 goes ahead as before. Once that connection is gone, a later one adds 3 and gets 15, then subtracts 20 and gets 0 rather than -5. The first of these two calls shows that the 12 survived, because a lost row would give 13.

A link to a plain file is the contrast, since there the change must reach the disk. The test already stores 34 through the link and finds it in the target. Adding 6 must return 40, the run must still be a saving one, and a plain connection to the target must read 40. Asking the file directly is important here, because the return value alone would look the same if the run had quietly moved to memory.

For a second game that holds the write lock, I want the balance to change during the wait. This game has read 5 stars and stored 1 start. The other one takes the lock, raises the stars to 25 and the starts to 4, and commits after 200 ms. `AddStars(3, 10)` must then return 28 and `AddGamePlayTimes(-1, 1)` must return 5. An implementation that added to the number it had read earlier would return 8 and overwrite the 20 stars of the other game.

One detail of that test needs care. The other connection commits on its own thread, and `RawDb::Exec` throws on any error, so a commit refused because of a passing read lock would end the whole test program. I give that connection a busy timeout, which lets its commit wait briefly instead. The thread is joined before the results are compared, and the two calls sit in `EXPECT_NO_THROW`, so a refused write still reaches the join.

Not everything about two games needs a thread. Two sessions on one file, both of which have read 5, can take turns: +2 gives 7, +3 from the second gives 10, -4 gives 6, -50 gives 0, and +1 gives 1. The last step separates a stored 0 from a missing row, which would give 11. The start counter goes from 1 to 2 to 3 in the same way, and the file must agree at the end.

The last case is a save without a balance row, where both games assume 10. The first adds 3 and gets 13, and the second adds 2 and must get 15, not 12. The table must hold the single row `0|15`, since a second row would make the balance depend on which one is read. I leave the upper cap out, because its exact value for stars is a matter for the tests of the value rules. The comment at the top of the file should mention the star changes too, as they become part of what the file checks.

@@ -1,5 +1,6 @@
 // Saves the game must not or cannot write: a read-only file, a link that leads to no file, and
-// another game writing the same save at the same time.
+// another game writing the same save at the same time. Changes to the star balance count in each of
+// them: in memory where the file is not written, on top of the other game's commits where it is.
 #include "DbTestSupport.h"
 
 #include "game/db/GameSchema.h"
@@ -65,6 +66,13 @@
         db.WriteAssetRecord(0, 60);
         game::ReadStoredPreferencesAndProgress(session, db);
         if (session.progress.gStarNum != 60) return 3;
+        // Changes count on the copy in memory, not on the balance taken for a missing row.
+        if (db.AddStars(5, 10) != 65 || db.AddStars(-25, 10) != 40) return 7;
+        if (db.AddGamePlayTimes(-1, 1) != 2) return 8;
+        db.CloseDatabase();
+        SQLiteHelper later(session.save); // a later connection of the same run
+        game::ReadStoredPreferencesAndProgress(session, later);
+        if (session.progress.gStarNum != 40 || session.progress.gGamePlayTimes != 2) return 9;
         for (int language : {0, 1, 2}) {
             session.preferences.gIsChineseLanguage = language;
             session.save.notices.gUnsavedNoticePending = true;
@@ -74,7 +82,19 @@
         }
         return 0;
     });
-    EXPECT_EQ(status, 0) << "1: not read, 2: not unsaved, 3: play does not go on, 4-6: notice";
+    EXPECT_EQ(status, 0) << "1: not read, 2: not unsaved, 3: play does not go on, 4-6: notice, "
+                            "7: stars not counted, 8: start not counted, 9: lost by a later connection";
+
+    // The next start has only the file: it finds the old balance and counts from there. (The
+    // session of this process has not opened the save, so the child starts a new run with it.)
+    status = RunUnprivileged([&] {
+        platform::DataDirectory::Use(dir.Data(), dir.Packaged());
+        SQLiteHelper db(session.save);
+        game::ReadStoredPreferencesAndProgress(session, db);
+        if (session.progress.gStarNum != 77) return 1;
+        return db.AddStars(3, 10) == 80 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "next start: 1: old balance not read, 2: stars not counted";
     EXPECT_EQ(dbtest::ReadBytes(dir.Database()), bytesBefore);
     EXPECT_FALSE(std::filesystem::exists(dir.Data() / "database.sqlite-journal"));
 }
@@ -108,9 +128,15 @@
         db.WriteAssetRecord(0, 42);
         game::ReadStoredPreferencesAndProgress(session, db);
         if (session.progress.gStarNum != 42) return 3;
+        if (db.AddStars(-2, 10) != 40) return 5;
+        db.CloseDatabase();
+        SQLiteHelper later(session.save); // a later connection of the same run
+        game::ReadStoredPreferencesAndProgress(session, later);
+        if (session.progress.gStarNum != 40) return 6;
         return session.save.unsaved.Reason() == game::UnsavedReason::ReadOnly ? 0 : 4;
     });
-    EXPECT_EQ(status, 0) << "1: accepted, 2: not read, 3: play does not go on, 4: no notice";
+    EXPECT_EQ(status, 0) << "1: accepted, 2: not read, 3: play does not go on, 4: no notice, "
+                            "5: stars not counted, 6: lost by a later connection";
     EXPECT_EQ(dbtest::ReadBytes(dir.Database()), bytesBefore);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Data()), {}), 1)
         << "nothing written there";
@@ -143,9 +169,17 @@
             SQLiteHelper db(session.save);
             game::ReadStoredPreferencesAndProgress(session, db);
             EXPECT_EQ(session.progress.gStarNum, 10) << "the defaults";
+            EXPECT_EQ(db.AddStars(1, session.progress.gStarNum), 11) << "counted from the default";
             db.WriteAssetRecord(0, 12);
             game::ReadStoredPreferencesAndProgress(session, db);
             EXPECT_EQ(session.progress.gStarNum, 12) << "play goes on in memory";
+        }
+        {
+            SQLiteHelper later(session.save); // the first connection is closed, the run goes on
+            EXPECT_EQ(later.AddStars(3, 10), 15) << "the balance in memory is kept";
+            EXPECT_EQ(later.AddStars(-20, 10), 0) << "never below 0";
+            game::ReadStoredPreferencesAndProgress(session, later);
+            EXPECT_EQ(session.progress.gStarNum, 0);
         }
         EXPECT_EQ(session.save.unsaved.Reason(), game::UnsavedReason::NotAFile);
         auto notice = session.save.TakePendingNotice(session.preferences.gIsChineseLanguage);
@@ -176,6 +210,10 @@
     EXPECT_FALSE(session.save.unsaved.Active());
     EXPECT_EQ(dbtest::RawDb(dir.Root() / "elsewhere.sqlite").Query("select asset_num from assetRecord"),
               "34");
+    EXPECT_EQ(db.AddStars(6, 10), 40);
+    EXPECT_FALSE(session.save.unsaved.Active());
+    EXPECT_EQ(dbtest::RawDb(dir.Root() / "elsewhere.sqlite").Query("select asset_num from assetRecord"),
+              "40");
 }
 
 // Another connection holds the write lock for a while: the game's write waits its turn instead
@@ -232,4 +270,76 @@
     EXPECT_EQ(dbtest::RawDb(dir.Database()).Query("select asset_num from assetRecord"), "7");
 }
 
+// The stars won here are added to what the other game commits during the wait, not to the balance
+// this game has read before it; the start counter likewise.
+TEST(UnusableSave, CountsAfterAWaitIncludeTheOtherGamesChanges) {
+    game::GameSession session;
+    dbtest::TempDataDir dir;
+    std::filesystem::create_directories(dir.Data());
+    WriteSaveWithStars(dir.Database(), 5);
+    SQLiteHelper db(session.save);
+    db.WriteGamePlayTimesRecord(-1, 1);
+    game::ReadStoredPreferencesAndProgress(session, db);
+    EXPECT_EQ(session.progress.gStarNum, 5);
+    dbtest::RawDb other(dir.Database());
+    sqlite3_busy_timeout(other.Get(), 5000); // its commit waits for a passing read of the game
+    other.Exec("BEGIN IMMEDIATE");
+    other.Exec("update assetRecord set asset_num = asset_num + 20 where asset_type = 0");
+    other.Exec("update gameTimesRecord set game_play_times = 4 where game_level_id = -1");
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.Exec("COMMIT");
+    });
+    int stars = -1;
+    int starts = -1;
+    EXPECT_NO_THROW(stars = db.AddStars(3, 10));
+    EXPECT_NO_THROW(starts = db.AddGamePlayTimes(-1, 1));
+    finisher.join();
+    EXPECT_EQ(stars, 28) << "5, the other game's 20 and the 3 won here";
+    EXPECT_EQ(starts, 5);
+    EXPECT_FALSE(session.save.unsaved.Active());
+    EXPECT_EQ(dbtest::RawDb(dir.Database()).Query("select asset_num from assetRecord"), "28");
+}
+
+TEST(UnusableSave, TwoGamesOnOneSaveBothCount) {
+    game::GameSession firstSession;
+    game::GameSession secondSession;
+    dbtest::TempDataDir dir;
+    std::filesystem::create_directories(dir.Data());
+    WriteSaveWithStars(dir.Database(), 5);
+    SQLiteHelper first(firstSession.save);
+    SQLiteHelper second(secondSession.save);
+    first.WriteGamePlayTimesRecord(-1, 1);
+    game::ReadStoredPreferencesAndProgress(firstSession, first);
+    game::ReadStoredPreferencesAndProgress(secondSession, second);
+    EXPECT_EQ(firstSession.progress.gStarNum, 5);
+    EXPECT_EQ(secondSession.progress.gStarNum, 5);
+    EXPECT_EQ(first.AddStars(2, 10), 7);
+    EXPECT_EQ(second.AddStars(3, 10), 10) << "on top of the first game's stars";
+    EXPECT_EQ(first.AddStars(-4, 10), 6);
+    EXPECT_EQ(second.AddStars(-50, 10), 0) << "never below 0";
+    EXPECT_EQ(first.AddStars(1, 10), 1) << "a stored 0 is not a missing balance";
+    EXPECT_EQ(first.AddGamePlayTimes(-1, 1), 2);
+    EXPECT_EQ(second.AddGamePlayTimes(-1, 1), 3);
+    dbtest::RawDb check(dir.Database());
+    EXPECT_EQ(check.Query("select asset_num from assetRecord"), "1");
+    EXPECT_EQ(check.Query("select game_play_times from gameTimesRecord where game_level_id = -1"), "3");
+}
+
+// Both games take 10 for the missing balance; only the first change may start from it.
+TEST(UnusableSave, MissingBalanceIsStartedByOneGameOnly) {
+    game::GameSession firstSession;
+    game::GameSession secondSession;
+    dbtest::TempDataDir dir;
+    std::filesystem::create_directories(dir.Data());
+    WriteSaveWithStars(dir.Database(), 5);
+    dbtest::RawDb(dir.Database()).Exec("delete from assetRecord");
+    SQLiteHelper first(firstSession.save);
+    SQLiteHelper second(secondSession.save);
+    EXPECT_EQ(first.AddStars(3, 10), 13);
+    EXPECT_EQ(second.AddStars(2, 10), 15);
+    EXPECT_EQ(dbtest::RawDb(dir.Database()).Query("select asset_type, asset_num from assetRecord"), "0|15")
+        << "one row, holding both changes";
+}
+
 } // namespace
